The frustum box checks only ever use a camera at the origin looking along +z. For that camera the placement matrix is the identity, so the checks would still pass if the camera's position or heading were ignored, or if its placement were not inverted. Please also cover a camera that stands away from the origin and faces another axis. The cases should include boxes ahead, behind, at the near and far planes, and off to the sides, above and below. They should also show that the view reaches further up and down than sideways. The existing checks must stay.

The box checks get their planes from `defaultPlanes`, which places the camera at (0, 0, 0) with the target at (0, 0, 100) and up along +y. `FixedMath::lookAt` returns rows right, up, forward and eye. For this camera those rows are exactly +x, +y, +z and zero, so the matrix is the identity. `FixedMath::invertRigid` of the identity is again the identity.

So the comment saying that the placement must be inverted describes a step that the default camera cannot verify. If `invertRigid` were dropped from the helper, or if it got the translation wrong, the planes would come out the same and the box answers with them. The row-vector product with `view` first is equally untested, because multiplying by the identity gives the same result in either order.

What is needed is a second camera whose placement differs from the identity in both position and heading. I let the helper take an eye and a target and keep `defaultPlanes` as a thin call with the present values, so the existing checks get the same planes. The alternative is a second copy of the view and projection set-up inside a new test, but then the two copies could drift apart, and the comments on inversion and on height before width would have to be repeated. The up vector stays fixed at +y, since no case needs a rolled camera.

For the second camera I choose eye (100, 20, -30) and target (200, 20, -30), which looks along +x. A diagonal heading would also work, but its axes would be rounded and the expected answers harder to check by hand. `lookAt` promises exact axes for a camera looking along an axis, and the eye has whole coordinates, so moving a point into camera space adds no rounding. Depth becomes x - 100 and height becomes y - 20. Right is up cross forward, which is -z here, so the sideways coordinate is -(z + 30) and the camera's left is toward +z.

Take the box from (110, 19, -31) to (112, 21, -29). With the default camera its x values are far beyond what the view reaches at depths around -30, and it is behind that camera anyway, so the answer is false. With the moved camera it lies at depth 10 to 12, within 1 unit of the axis, so the answer must be true. If the inversion were missing, the depth of a point would be -x - 30, which is about -140 for this box, and the check would fail. The box from (-1, -1, 10) to (1, 1, 12) works the other way round: the default camera sees it, but for the moved camera its depth is -101 to -99, so false is expected.

The second table can also test the proportions of the view. `perspective` is called with height 320 and width 240, so the x scale is cot(pi/8) times 320/240, about 3.22, while the y scale is about 2.41. At depth 100 the view therefore reaches about 31 sideways and 41 up and down. A box 34 to 38 units to the left or right is outside, while one 34 to 38 units up or down is visible. If the two sizes were swapped, the sideways reach would grow to about 55 and the side cases would fail. The default table's comment only speaks of a box 50 to 100 units away at depth 12, which would stay outside even then, and of one from -20 to 0, which would still cross the left plane.

For the near and far planes I keep clear of the exact boundary. The boxes at the far end cover depths 990 to 1010 and 1020 to 1100, because one minus the depth scale has few digits in 16.16 and moves the far plane by roughly 1%. The near case runs from depth -5 to 5, and the box behind the camera ends at depth -2.

The wrap-around check gains the same camera. Its plane constants are no longer near zero, and its whole view still lies inside the box that spans the number range, so the only safe answer is true. The comment there has to speak of both views.

The `Case` struct has to move out of the existing test so that both tables can use it, while its fields stay the same. The file's opening comment also needs changing, since it speaks of one fixed camera. The helper's comment calls the field of view a quarter turn, but `kPiOver4` is pi/4 radians, an eighth of a turn. As I am rewriting that sentence for the new helper, I name the constant instead. Only test code is affected, so nothing changes for the callers of `extractFrustumPlanes` or `boxInFrustum`.

@@ -1,8 +1,8 @@
 /*
  * Checks how six frustum planes are taken from a combined view and projection matrix, and how
  * boxes are judged against them. The first test compares the plane coefficients with the matrix
- * columns directly. The others build the planes of one fixed camera and ask boxInFrustum about
- * boxes in world space.
+ * columns directly. The others build the planes of a camera, either the default one at the origin
+ * or one that is moved and turned, and ask boxInFrustum about boxes in world space.
  */
 #include <cstdint>
 
@@ -16,16 +16,28 @@
 
 Vec3 vec(std::int32_t x, std::int32_t y, std::int32_t z) { return {whole(x), whole(y), whole(z)}; }
 
-// The camera at the origin looking along +z: a quarter-turn field of view, near 1, far 1000.
-FrustumPlanes defaultPlanes() {
+// A box in world space and the answer boxInFrustum must give for it.
+struct Case { const char* what; BoundingBox box; bool want; };
+
+// A camera at eye looking at target, +y up: a vertical field of view of kPiOver4, near 1, far 1000.
+FrustumPlanes cameraPlanes(Vec3 eye, Vec3 target) {
     // lookAt gives the camera's placement in the world, so it must be inverted to take world
     // points into camera space. The view goes first in the product because points are row vectors.
-    const Matrix4 view = FixedMath::invertRigid(FixedMath::lookAt(vec(0, 0, 0), vec(0, 0, 100), vec(0, 1, 0)));
+    const Matrix4 view = FixedMath::invertRigid(FixedMath::lookAt(eye, target, vec(0, 1, 0)));
     // The height, 320, comes before the width, 240.
     const Matrix4 projection = FixedMath::perspective(whole(320), whole(240), kPiOver4, whole(1), whole(1000));
     FrustumPlanes planes;
     extractFrustumPlanes(planes, Matrix4::multiply(view, projection));
     return planes;
+}
+
+// The camera at the origin looking along +z. Its placement is the identity matrix.
+FrustumPlanes defaultPlanes() { return cameraPlanes(vec(0, 0, 0), vec(0, 0, 100)); }
+
+// A camera away from the origin that looks along +x, so its left is toward +z. Unlike the default
+// one it gives wrong planes when its placement is ignored or not inverted.
+FrustumPlanes movedPlanes() {
+    return cameraPlanes(vec(100, 20, -30), vec(200, 20, -30));
 }
 
 TEST(FrustumTest, PlanesAreTheColumnSumsAndDifferences) {
@@ -49,7 +61,6 @@
 
 TEST(FrustumTest, BoxesInsideCrossingAndOutside) {
     const FrustumPlanes planes = defaultPlanes();
-    struct Case { const char* what; BoundingBox box; bool want; };
     // At z = 12 the view reaches about 3.7 to each side and 5.0 up and down, so x from -100 to -50
     // is outside while -20 to 0 crosses the left plane.
     const Case cases[] = {
@@ -68,13 +79,36 @@
     for (const Case& c : cases) EXPECT_EQ(boxInFrustum(c.box, planes), c.want) << c.what;
 }
 
+TEST(FrustumTest, BoxesAreJudgedFromTheCamerasPlacement) {
+    const FrustumPlanes planes = movedPlanes();
+    // Depth is x - 100, height is y - 20 and the distance to the left is z + 30. At depth 100 the
+    // view reaches about 31 to each side and 41 up and down, so 34 is outside only sideways.
+    const Case cases[] = {
+        {"ahead", {vec(110, 19, -31), vec(112, 21, -29)}, true},
+        {"ahead of the default camera", {vec(-1, -1, 10), vec(1, 1, 12)}, false},
+        {"straddling the near plane", {vec(95, 19, -31), vec(105, 21, -29)}, true},
+        {"behind the camera", {vec(90, 19, -31), vec(98, 21, -29)}, false},
+        {"wholly beyond the far plane", {vec(1120, 19, -31), vec(1200, 21, -29)}, false},
+        {"crossing the far plane", {vec(1090, 19, -31), vec(1110, 21, -29)}, true},
+        {"34 to the left", {vec(198, 19, 4), vec(200, 21, 8)}, false},
+        {"34 to the right", {vec(198, 19, -68), vec(200, 21, -64)}, false},
+        {"34 up", {vec(198, 54, -31), vec(200, 58, -29)}, true},
+        {"34 down", {vec(198, -18, -31), vec(200, -14, -29)}, true},
+        {"above", {vec(198, 70, -31), vec(200, 80, -29)}, false},
+        {"below", {vec(198, -40, -31), vec(200, -30, -29)}, false},
+        {"crossing the left side", {vec(198, 19, -10), vec(200, 21, 20)}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(boxInFrustum(c.box, planes), c.want) << c.what;
+}
+
 TEST(FrustumTest, HugeBoxesAreNotMisjudgedByWrapAround) {
     const FrustumPlanes planes = defaultPlanes();
     // Corners at the ends of the range: their sum and the plane products do not fit 32 bits.
     const BoundingBox everything({Fixed::fromRaw(INT32_MIN), Fixed::fromRaw(INT32_MIN), Fixed::fromRaw(INT32_MIN)},
                                  {Fixed::fromRaw(INT32_MAX), Fixed::fromRaw(INT32_MAX), Fixed::fromRaw(INT32_MAX)});
-    // The view lies inside this box, so false would drop something visible.
+    // Both views lie inside this box, so false would drop something visible.
     EXPECT_TRUE(boxInFrustum(everything, planes));
+    EXPECT_TRUE(boxInFrustum(everything, movedPlanes()));
 }
 
 }  // namespace
